CString holds UTF-8, but the members that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the set forms of TrimLeft and TrimRight) treat the set as loose bytes. With a set such as "、", they can match a byte inside an unrelated Chinese character, so positions point into the middle of it and the returned or trimmed text is broken. We want these sets to accept non-ASCII characters, each matched as a whole. Positions and lengths stay in bytes, and results for ASCII-only sets must stay exactly as they are.

CString keeps UTF-8 in a std::string, and its lengths and positions are in bytes. The members that take a set hand it straight to find_first_of, find_first_not_of or find_last_not_of. Those std::string searches treat the set as a list of single char values. For a set of ASCII punctuation that is correct, because an ASCII character is one byte and that byte never occurs inside a multi-byte sequence. As soon as the set holds a non-ASCII character, its bytes become independent members and the search can hit any of them in any other character.

A small example shows the effect. The set "、" is the bytes E3 80 81, and the text "一、二" is E4 B8 80, E3 80 81, E4 BA 8C. FindOneOf returns 2 today, because the last byte of "一" is 80 and 80 is one of the set's bytes. The right answer is 3, where the delimiter starts. SpanExcluding with the same arguments returns E4 B8, which is two thirds of a character and not valid UTF-8.

Tokenize suffers from the same cause, and it has a second dependency on single bytes. On that text the first call ends the token at 2, returns the broken E4 B8 and sets start to 3, from e + 1. If I only correct the search, the token ends at 3 and start becomes 4, which lies inside the delimiter. The next call would then see 80 and 81 as stray bytes that are not in the set and put them at the front of the token. So start has to advance by the size of the delimiter found. The first call then gives "一" and sets start to 6, and the second gives "二" and sets start to 9, the length.

Trimming is worse in one respect, because it changes the string in place. TrimRight with "、" on "第一、" removes the three delimiter bytes, then goes on to remove the 80 that ends "一", and leaves 5 bytes. With whole characters it must stop at 6. TrimLeft has the mirror case: with the set "。", which is E3 80 82, the text "、a" loses E3 and 80 and starts with a lone 81. Here nothing should be trimmed, because "、" is not in the set.

I want one definition of a character shared by all these members, so it belongs among the helpers in the anonymous namespace. charSize reads the lead byte, takes 2, 3 or 4 as the expected size, and checks that the following bytes exist and are continuation bytes. If the sequence is incomplete, the byte counts as a character of size 1. That rule guarantees progress on malformed text, and it means that the size never reaches past the end of the view.

On top of that, setHas walks the set by characters and compares each one with the character in question. A plain substring search in the set would be shorter, but a stray continuation byte in the text would then match the inside of a set character, which is the confusion I am removing. findBySet walks the text forward and returns the first position whose membership equals the wanted value, or npos. One function with a bool covers both the "first of" and the "first not of" searches, and because it returns npos in the same way, the handling after each search can stay as it is.

Trimming on the right needs a backward walk. I could walk forward through the entire string and remember the end of the last character to keep, but that would make the cost of a right trim depend on the whole text instead of its tail. Stepping back over continuation bytes to a lead byte is cheap and bounded at 4 bytes. If the sequence found there does not end exactly at the end of the text, trimmedSize falls back to the last byte alone. It returns the size to keep, which is 0 when everything is trimmed, so the separate npos case in TrimRight is no longer needed.

Compatibility rests on ASCII sets giving identical results. An ASCII byte always forms a character of size 1, and a longer character consists only of bytes from 80 upwards, so it can never equal an ASCII member of the set. The first or last match is therefore at the same byte position as before. In Tokenize the size of an ASCII delimiter is 1, so start still becomes e + 1. The existing tests use sets such as ", " and "./", which fall under this argument. A null set still becomes an empty one, in which setHas finds nothing, and FindOneOf keeps its early return of -1.

I decide against converting the text and the set to 32-bit characters first. That would allow the standard searches, but it would allocate for every call and need a mapping back to byte offsets, since positions must remain in bytes. Rejecting non-ASCII sets is no better, because callers would have no way to split a text at Chinese punctuation with these members.

The one deliberate difference is for sets with bytes above ASCII. A caller that passes half a sequence as a set would no longer match inside complete characters, only stray bytes of the same value. I consider that right for a UTF-8 string, and such a caller is improbable. A character here means one encoded code point, so a base letter and a combining mark remain two separate members of a set.

The comment in SpanIncluding speaks of every byte being in the set, so it has to speak of characters instead. The remark there about an empty or null set stays true, because findBySet with an empty set returns 0 for a non-empty text when it looks for a non-member, and npos when it looks for a member.

Tests should pin down FindOneOf giving 3 and SpanExcluding giving "一" for the text above, and Tokenize giving "一" with start 6, then "二" with start 9. SpanIncluding with "、" on "、、一" should return the first 6 bytes. The trims need the two cases where a neighbouring character shares bytes with the set, plus a string made up of set characters alone, which must become empty. A mixed set such as ",、" and a text that ends in a cut-off sequence complete the picture, the latter showing that TrimRight leaves the stray bytes alone.

@@ -51,6 +51,56 @@
     return std::min(std::size_t(i), size);
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character at s[i]; i must be below the length. A byte that starts no
+// complete sequence counts as a character of its own, so a walk over broken text still moves on.
+std::size_t charSize(std::string_view s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xF8) n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (n > s.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!isContinuation(s[i + k])) return 1;
+    return n;
+}
+
+// Compares whole characters, so a byte inside a character of the set never matches by itself.
+bool setHas(std::string_view set, std::string_view ch) {
+    for (std::size_t i = 0; i < set.size();) {
+        std::size_t n = charSize(set, i);
+        if (set.substr(i, n) == ch) return true;
+        i += n;
+    }
+    return false;
+}
+
+// Byte position of the first character from pos on that is in the set (wanted true) or not in it
+// (wanted false), or npos. For ASCII sets this equals find_first_of and find_first_not_of.
+std::size_t findBySet(std::string_view s, std::string_view set, std::size_t pos, bool wanted) {
+    while (pos < s.size()) {
+        std::size_t n = charSize(s, pos);
+        if (setHas(set, s.substr(pos, n)) == wanted) return pos;
+        pos += n;
+    }
+    return std::string::npos;
+}
+
+// Size in bytes that s keeps once the characters of the set are cut off its end.
+std::size_t trimmedSize(std::string_view s, std::string_view set) {
+    while (!s.empty()) {
+        // Steps back to the lead byte of the last character. If no complete character ends here,
+        // the last byte is taken alone.
+        std::size_t b = s.size() - 1;
+        while (b > 0 && s.size() - b < 4 && isContinuation(s[b])) --b;
+        if (b + charSize(s, b) != s.size()) b = s.size() - 1;
+        if (!setHas(set, s.substr(b))) break;
+        s = s.substr(0, b);
+    }
+    return s.size();
+}
+
 }  // namespace
 
 void CString::Format(const char* fmt, ...) {
@@ -106,14 +156,15 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    // If every byte is in the set, the search gives npos, and substr then takes the whole string.
-    // An empty or null set gives an empty result here, but the whole string in SpanExcluding.
-    std::size_t n = m_s.find_first_not_of(set ? set : "");
+    // If every character is in the set, the search gives npos, and substr then takes the whole
+    // string. An empty or null set gives an empty result here, but the whole string in
+    // SpanExcluding.
+    std::size_t n = findBySet(m_s, set ? set : "", 0, false);
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    std::size_t n = m_s.find_first_of(set ? set : "");
+    std::size_t n = findBySet(m_s, set ? set : "", 0, true);
     return CString(m_s.substr(0, n));
 }
 
@@ -141,7 +192,7 @@
 
 int CString::FindOneOf(const char* set) const {
     if (!set || !*set) return -1;
-    std::size_t p = m_s.find_first_of(set);
+    std::size_t p = findBySet(m_s, set, 0, true);
     return p == std::string::npos ? -1 : int(p);
 }
 
@@ -226,7 +277,7 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    std::size_t n = m_s.find_first_not_of(set ? set : "");
+    std::size_t n = findBySet(m_s, set ? set : "", 0, false);
     m_s.erase(0, n == std::string::npos ? m_s.size() : n);
     return *this;
 }
@@ -242,8 +293,7 @@
 }
 
 CString& CString::TrimRight(const char* set) {
-    std::size_t n = m_s.find_last_not_of(set ? set : "");
-    m_s.erase(n == std::string::npos ? 0 : n + 1);
+    m_s.erase(trimmedSize(m_s, set ? set : ""));
     return *this;
 }
 
@@ -256,14 +306,19 @@
         return CString();
     }
     const char* delims = set ? set : "";
-    std::size_t b = m_s.find_first_not_of(delims, std::size_t(start));
+    std::size_t b = findBySet(m_s, delims, std::size_t(start), false);
     if (b == std::string::npos) {
         start = -1;
         return CString();
     }
-    std::size_t e = m_s.find_first_of(delims, b);
-    if (e == std::string::npos) e = m_s.size();
-    start = int(std::min(e + 1, m_s.size()));
+    std::size_t e = findBySet(m_s, delims, b, true);
+    if (e == std::string::npos) {
+        e = m_s.size();
+        start = int(e);
+    } else {
+        // A delimiter may take several bytes, and the next call must not start inside it.
+        start = int(e + charSize(m_s, e));
+    }
     return CString(m_s.substr(b, e - b));
 }
 
